When a test server cannot be started, the tests hardly say why. If the program cannot be executed, or no pipe or child process can be made, ServerProcess carries on as if it had started something. The Python server then fails with only "the test FTP server did not start", and a first line that is not a valid port may even be taken for one. Make every failed launch, and every missing or malformed port line, fail at once with its reason. startVsftpd should still return its reason rather than throw, and nothing should allocate memory between fork and exec.

The ServerProcess constructor has several ways to fail, and it tells almost nobody about them. If pipe2 fails, it simply returns and leaves an object that never had a process. If fork fails, pid_ is -1, yet the code goes on to setpgid and to reading a port. If execv fails, the child leaves with status 127 and writes nothing. Only the mount namespace steps in layOver explain themselves, with a line on the standard output.

Those explanations travel through the same pipe as the server's own output, which matters once readPort is set. The constructor then consumes the first line as a port, so a message placed there would be turned into a number and lost. Adding a message for the failed execv to that pipe would therefore help only the callers that do not read a port, and startFaultServer does read one.

The port parsing has its own trouble. The line goes through atoi and a cast to std::uint16_t. A first line of "70000" becomes 4464, because the cast keeps the low 16 bits, and the constructor hands out a port that the server never named. A line cut short is accepted too: if the program writes "21" and then stalls before the newline, the loop gives up after its poll and port_ becomes 21. The caller then connects to the wrong place and sees a connection error far from the cause.

The child also does more than it should between fork and exec. It builds the args vector there, and layOver builds std::string messages. A test program for an FTP client can well have other threads at that moment, and after a fork in such a process only async-signal-safe calls are sound in the child. I want the child to make system calls and nothing else, with args built by the parent beforehand.

For the launch itself I use a second pipe, opened with O_CLOEXEC like the first. The child writes a small fixed-size record to it when a step fails: which step, the errno, and the index of the overlay. When execv succeeds, the kernel closes the write end, so the parent reads end-of-file. The parent thus learns for certain whether the program runs, without a timeout and without mixing its diagnostics with the server's output.

The parent turns the record into text, where allocation is harmless. I keep the present wordings for the namespace and the overlay, "cannot make a mount namespace of its own" and "cannot lay the test's file over", followed by the system's error text. A failed execv gets "cannot run" with the program's path. All three share one helper, which also serves pipe2 and fork.

The reason has to reach the caller, and the class declaration has no member to hold it. Throwing std::runtime_error from the constructor fits, since startFaultServer already throws that type when no port came. An object that exists then always stands for a program that was really executed and, if asked for, a port that it really printed. The price is that code which constructs ServerProcess directly and inspects ended() or output() after a failed launch now gets an exception instead. I know of no such use, but it is worth a search through the tests.

A throwing constructor does not run its own destructor, so cleanup needs care. I give the pipes a small owner that closes whatever ends are still open, and I hand the output's read end over to output_ only at the very end. Killing the process group and reaping the child moves into one function, which the destructor and both failure paths use. It returns the wait status, which is exactly what the message for a missing port needs.

The parent's own setpgid call can go. It exists because the destructor might come before the child has moved into its group. With the report pipe, the constructor does not proceed until the child has either executed its program or given up, and the child calls setpgid before both. By the time anything can kill the group, it exists.

For the port I read a whole line under one deadline of 10 seconds. Today each character gets its own 10 seconds, so a program that trickles output could hold the test far longer. The reader distinguishes a complete line, a deadline that passed, and output that ended. Only a complete line is parsed, with std::from_chars, and it must consist entirely of a number that fits std::uint16_t and is not zero. That is stricter than atoi, which tolerated leading blanks and trailing text, but the header says that the first line is the port. An interrupted poll is simply tried again.

Take a program path that does not exist. Under the present lines the child exits silently, the read loop meets end-of-file, atoi of an empty string gives 0, and startFaultServer throws "the test FTP server did not start". Under the new lines the same exception type carries "the test FTP server did not start: cannot run", then the path, and "No such file or directory". A program that prints "usage" without a newline and exits with 2 gives 0 today as well; afterwards the message says that it printed no port and ended with status 2, and quotes "usage".

The first line "70000" is the other telling case. Instead of port 4464 the constructor reports that the program printed "70000" instead of its port. When the output ends, I kill the group before reaping, which does not alter the status of a process that is already exiting. A program that merely closes its output and keeps running is reported as ended by signal 9, which is then literally true. Standard error is not redirected before or after, so an interpreter's traceback still goes wherever the test's own standard error goes.

startVsftpd must not let the exception through, because its contract is to return a server or the reason why there is none, and the real server tests receive that result into a slot. I catch the exception around the construction and return its text behind "vsftpd stopped: ", the prefix which these mount failures carry today, so a machine that refuses mount namespaces still yields the same sentence. There is no reason to try another port in that case, since a refused mount or an unexecutable file does not depend on the port. The retry that matters is for a port taken in the meantime, and it happens after the program has run.

Tests for this would construct ServerProcess directly. One with a missing path should throw and name that path. One with a shell that prints "70000", and one whose shell exits with 3 without printing, should throw with the quoted line and the status respectively. A shell that prints "2121" and then sleeps should give port() 2121 and ended() false. The existing FTP suites cover the ordinary path, because every server they use is started through this constructor.

@@ -1,8 +1,11 @@
 #include "test_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -17,8 +21,10 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::ftp::test {
 
@@ -126,65 +132,199 @@
 
 namespace {
 
-// In a child between fork and exec: gives it a mount namespace of its own, private so that
-// nothing mounted in it shows outside, and lays each file over its system path there. Reports a
-// failure on the standard output.
-bool layOver(const std::vector<std::pair<std::string, std::string>>& overlays) {
-    const auto report = [](const char* what, const std::string& path) {
-        const std::string message =
-            std::string("cannot ") + what + path + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const auto written =
-            ::write(STDOUT_FILENO, message.data(), message.size());
-        return false;
-    };
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return report("make a mount namespace of its own", "");
-    for (const auto& [file, over] : overlays)
-        if (::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return report("lay the test's file over ", over);
-    return true;
+using Overlays = std::vector<std::pair<std::string, std::string>>;
+
+// How long a server may take to print the line with its port.
+constexpr std::chrono::seconds kPortWait{10};
+
+std::runtime_error cannot(const std::string& what, int error) {
+    return std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// A pipe from a child to the test. The ends still open close with it, and a program the child
+// executes does not inherit them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw cannot("make a pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+enum class LaunchStep { MakeNamespace, LayOver, Run };
+
+// The step that stopped a child before its program ran, as the child reports it to the test.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Run;
+    int error = 0;
+    std::size_t overlay = 0; // which one, for LayOver
+};
+
+// The child between fork and exec; returns only when a step fails. With overlays it gets a
+// mount namespace of its own, private so that nothing mounted in it shows outside, and each
+// file is laid over its system path there. Makes system calls only: the test may have other
+// threads, and after a fork their locks stay as they were, so nothing here may allocate.
+LaunchFailure runProgram(int output, const Overlays& overlays, char* const* args) {
+    ::setpgid(0, 0); // so that the server's own children end with it
+    ::dup2(output, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    if (!overlays.empty() &&
+        (::unshare(CLONE_NEWNS) != 0 ||
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
+        return {LaunchStep::MakeNamespace, errno, 0};
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        if (::mount(overlays[i].first.c_str(), overlays[i].second.c_str(), nullptr, MS_BIND,
+                    nullptr) != 0)
+            return {LaunchStep::LayOver, errno, i};
+    ::execv(args[0], args);
+    return {LaunchStep::Run, errno, 0};
+}
+
+// Waits until the child's program runs, which closes the pipe, or the child reports a failure.
+std::optional<LaunchFailure> launchFailure(int report) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error describe(const LaunchFailure& failure, const Overlays& overlays,
+                            const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::MakeNamespace:
+        what = "make a mount namespace of its own";
+        break;
+    case LaunchStep::LayOver:
+        what = "lay the test's file over " + overlays[failure.overlay].second;
+        break;
+    case LaunchStep::Run:
+        what = "run " + program;
+        break;
+    }
+    return cannot(what, failure.error);
+}
+
+// Kills the process and its group and gives its wait status; one that was already exiting
+// keeps the status it exits with.
+int stopProcess(int pid) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How reading a line went: all of it came, the time was up, or the output ended before.
+enum class LineEnd { Whole, TimedOut, OutputEnded };
+
+// Reads up to the first line end, which is dropped; what came of the line is in `line`.
+LineEnd readLine(int output, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    pollfd entry{output, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return LineEnd::TimedOut;
+        char c = 0;
+        if (::read(output, &c, 1) != 1)
+            return LineEnd::OutputEnded;
+        if (c == '\n')
+            return LineEnd::Whole;
+        line += c;
+    }
+}
+
+// The port a line consists of; 0 when it is anything else.
+std::uint16_t portIn(const std::string& line) {
+    std::uint16_t port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+std::string whyNoPort(LineEnd end, const std::string& line, int status) {
+    if (end == LineEnd::Whole)
+        return "it printed \"" + line + "\" instead of its port";
+    std::string why = "it printed no port ";
+    if (end == LineEnd::TimedOut)
+        why += "within " + std::to_string(kPortWait.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        why += "and was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "and ended with status " + std::to_string(WEXITSTATUS(status));
+    return line.empty() ? why : why + "; its output: " + line;
 }
 
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, bool readPort,
                              const std::vector<std::pair<std::string, std::string>>& overlays) {
-    int output[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return;
+    std::vector<char*> args; // made before the fork: the child must not allocate
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    Pipe output;
+    Pipe report;
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw cannot("fork for " + argv.front(), errno);
     if (pid_ == 0) {
-        ::setpgid(0, 0); // so that the server's own children end with it
-        ::dup2(output[1], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        if (!overlays.empty() && !layOver(overlays))
-            ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        const LaunchFailure failure = runProgram(output.writeEnd, overlays, args.data());
+        [[maybe_unused]] const auto written =
+            ::write(report.writeEnd, &failure, sizeof failure);
         ::_exit(127);
     }
-    ::setpgid(pid_, pid_); // also here: the destructor may come before the child's own call
-    ::close(output[1]);
-    output_ = output[0];
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(report.writeEnd);
+    // After this wait the child is in its process group, so stopping the group reaches it. A
+    // constructor that throws gets no destructor call: each failure stops the child itself.
+    if (const auto failure = launchFailure(report.readEnd)) {
+        stopProcess(pid_);
+        throw describe(*failure, overlays, argv.front());
+    }
     if (readPort) {
         std::string line;
-        pollfd entry{output_, POLLIN, 0};
-        char c = 0;
-        while (::poll(&entry, 1, 10'000) > 0 && ::read(output_, &c, 1) == 1 && c != '\n')
-            line += c;
-        port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-    }
+        const LineEnd end = readLine(output.readEnd, line);
+        if (end == LineEnd::Whole)
+            port_ = portIn(line);
+        if (port_ == 0) {
+            const int status = stopProcess(pid_);
+            throw std::runtime_error(whyNoPort(end, line, status));
+        }
+    }
+    output_ = std::exchange(output.readEnd, -1);
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopProcess(pid_);
     if (output_ >= 0)
         ::close(output_);
 }
@@ -249,9 +389,12 @@
         argv.push_back("--throttle");
         argv.push_back(std::to_string(throttle));
     }
-    server->process = std::make_unique<ServerProcess>(argv, true);
-    if (server->process->port() == 0)
-        throw std::runtime_error("the test FTP server did not start");
+    try {
+        server->process = std::make_unique<ServerProcess>(argv, true);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string("the test FTP server did not start: ") +
+                                 failure.what());
+    }
     return server;
 }
 
@@ -276,8 +419,12 @@
     for (int start = 0; start < 5; ++start) {
         const std::uint16_t port = closedPort(host);
         std::ofstream(config) << vsftpdConfig(*server, port, empty);
-        server->process = std::make_unique<ServerProcess>(
-            std::vector<std::string>{kVsftpd, config.string()}, false, userDatabase);
+        try {
+            server->process = std::make_unique<ServerProcess>(
+                std::vector<std::string>{kVsftpd, config.string()}, false, userDatabase);
+        } catch (const std::runtime_error& failure) { // another port would not help
+            return {nullptr, std::string("vsftpd stopped: ") + failure.what()};
+        }
         server->process->setPort(port);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         Probe probe = Probe::NotListening;
